The recorders and the fixture behind the action tests repeat themselves. The conversion of a null text to an empty one is spelled out at every place that needs it, the probe's two error messages each carry their own check for a missing log, and the probe's Bind tests the lookup result three times. Tick and Logged use hand-written loops for simple jobs. Please remove the repetition and flatten the logic, so that each rule is easy to find. What is recorded, logged and returned must stay exactly as it is, because the tests compare it literally.

These are test doubles, so their value lies in being obviously correct. When an action test fails, the reader should be able to rule out the recorder at a glance. Today the recorders make that a little harder than necessary, because small rules are written out several times and a few simple jobs are expressed through loops and nested conditions.

The clearest repetition is the treatment of a null text. The CProbeAction constructor turns a null target into an empty string, and CreateScriptCommand does the same for text, then for ownerId, and then for text again when it builds the CScriptRun. These are four copies of one rule, and one of them is even spelled differently: the constructor tests the pointer directly, while the others compare it with nullptr.

The second repetition is the error report. Both Bind in CProbeAction and CreateAction in CProbeActionFactory check that m_log is set and then call LogMessage with Core::IMessageLog::Error and a level of 0. Only the text differs. In Bind the log check is also folded into the test for a missing object, so one condition answers two unrelated questions.

Bind has a further awkwardness. After the lookup it asks whether m_found is non-null in order to note a parameter value, then whether it is null in order to log, and finally compares it with nullptr again for the return value. The function really has two outcomes, but the reader must combine three tests to see them.

I put the two shared rules into file-local functions in the unnamed namespace that already holds CScriptRun and CProbeAction. OrEmpty returns a std::string for a possibly null pointer, and LogProbeError reports an error at level 0 when there is a log. Both stand before the classes that use them, and the member functions defined after that namespace can call them too. Neither has to be declared in a header, because only this translation unit needs them.

I considered making the error helper a protected member of the custom action base classes, since m_log comes from there. That would move a test convenience into production headers, and the action and the factory have separate bases, so the member would be needed twice. A free function that takes the log pointer serves both callers. I keep the word Probe in its name so that it does not look like a general logging facility.

With the helper in place, Bind takes the failure first: a null m_found logs the message and returns false. What follows knows that the object exists, so the search for TIConstCaptureParam needs no outer guard, and the function ends with a plain true. The lookup is still pushed onto m_factory.lookups before GetObject is called, so failed lookups remain listed, as the comment there promises.

Take a probe whose target_id is "gate" in a model without such an object. Under the present lines, lookups receives "gate", the first condition is skipped, the second logs "gate: probe target missing", and the return expression gives false. Under the new lines, lookups receives "gate", the same message is logged, and false is returned at once. If "gate" names a parameter with the value 0.5, both forms append 0.5 to boundValues, log nothing and return true.

In CreateScriptCommand the script text is needed twice, once for the request and once for the command. I convert it once into a local string and pass that to both. For the text "Tick();", a null ownerId and line 3, both forms record a request with "Tick();", an empty owner and 3, and return a command that later appends "Tick();" to runs. A null text still gives an empty string in both places.

Tick copies the keys of periods into a vector and then runs that vector. The copy itself is essential, because a command may start or stop timers while it runs and so change the map. The separate vector and its filling loop are not. Copying the whole map gives the same snapshot in the same key order, and the periods that come along cost nothing worth saving in a test. A timer started during a tick still waits for the next one, and a timer stopped during a tick is still in the snapshot, exactly as before. The comment speaks of copied keys, so it has to change with the code.

RecordUrl hides its optional part in a conditional expression that builds a temporary string in one branch and falls back to an empty literal in the other. Building the entry in steps reads in the order that its comment describes: the path first, then the bar and the application if there is one. With "a" and "b" the entry is "a|b" in both forms, and with "a" and a null application it is "a". An empty but non-null application still gives "a|", because I keep the test on the pointer and do not look at the text. For that reason OrEmpty is the wrong tool here, since it would erase the difference between null and empty.

Logged is a search with an early return, which is precisely what std::any_of expresses. It compares the whole entry text for equality, and I keep that: the tests pass full messages such as "Probe: unkown action type", and a substring match would quietly weaken them. An empty log still gives false. The algorithm needs the algorithm header, which joins the standard includes.

One small difference lies below what a test can observe. LogProbeError takes a std::string, so the message is now built even when no log is set, whereas today that work is skipped. The text is short and the code runs only in tests, so I prefer the simple signature to a lazily built message. No signature changes either, so the action, trigger and timer tests that call Tick, Logged, ExpectFailures and OpenedUrls compile as they do now.

No new test is needed for a change that keeps every result, but the existing ones should pin down the parts that could slip. The important ones are the exact text for a missing probe target, the refusal message "Probe: refused", the recorded script runs after a trigger fires, the entries in OpenedUrls with and without an application, and a timer that changes the set of timers during a tick. The fixture is shared, so I would run all the tests of this folder and not a selection.

@@ -10,6 +10,7 @@
 #include "datamodel/CaptureObjectIds.h"
 #include "skin/model/SkinModelActionElements.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <unistd.h>
@@ -37,16 +38,27 @@
 
 void CManualTimerProvider::Tick()
 {
-    // Commands may start or stop timers as they run, so the keys are copied before the map can
-    // change. A timer started during a tick waits for the next one.
-    std::vector<Core::ICommand*> running;
-    for (const auto& entry : periods)
-        running.push_back(entry.first);
-    for (Core::ICommand* command : running)
-        command->Execute();
+    // Commands may start or stop timers as they run, so the loop walks a copy of the map. A timer
+    // started during a tick waits for the next one.
+    const auto running = periods;
+    for (const auto& entry : running)
+        entry.first->Execute();
 }
 
 namespace {
+
+// The recorders keep a null text as an empty one, so that a test can compare plain strings.
+std::string OrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The errors of the probe factory and its actions; without a log they are dropped.
+void LogProbeError(Core::IMessageLog* log, const std::string& text)
+{
+    if (log != nullptr)
+        log->LogMessage(Core::IMessageLog::Error, text.c_str(), 0);
+}
 
 class CScriptRun : public Core::ICommand
 {
@@ -62,20 +74,19 @@
 class CProbeAction : public CBaseCustomAction
 {
 public:
-    CProbeAction(CProbeActionFactory& factory, const char* target) : m_factory(factory), m_target(target ? target : "")
-    {
-    }
+    CProbeAction(CProbeActionFactory& factory, const char* target) : m_factory(factory), m_target(OrEmpty(target)) {}
     bool Bind(IAppModelConnect& connection) override
     {
         // Noted before the lookup, so failed lookups are listed too.
         m_factory.lookups.push_back(m_target);
         m_found = connection.GetObject(m_target.c_str());
-        if (m_found != nullptr)
-            if (auto* param = Runtime::GetInterfaceOf<DataModel::Objects::TIConstCaptureParam>(*m_found))
-                m_factory.boundValues.push_back(param->GetValue());
-        if (m_found == nullptr && m_log != nullptr)
-            m_log->LogMessage(Core::IMessageLog::Error, (m_target + ": probe target missing").c_str(), 0);
-        return m_found != nullptr;
+        if (m_found == nullptr) {
+            LogProbeError(m_log, m_target + ": probe target missing");
+            return false;
+        }
+        if (auto* param = Runtime::GetInterfaceOf<DataModel::Objects::TIConstCaptureParam>(*m_found))
+            m_factory.boundValues.push_back(param->GetValue());
+        return true;
     }
     void Unbind() override { m_found = nullptr; }
     void Execute() override { ++m_factory.runs; }
@@ -90,8 +101,9 @@
 
 Core::ICommand* CFakeScriptEngine::CreateScriptCommand(const char* text, const char* ownerId, const char*, int line)
 {
-    requests.push_back({text != nullptr ? text : "", ownerId != nullptr ? ownerId : "", line});
-    return new CScriptRun(*this, text != nullptr ? text : "");
+    const std::string script = OrEmpty(text);
+    requests.push_back({script, OrEmpty(ownerId), line});
+    return new CScriptRun(*this, script);
 }
 
 IAppScriptEngine* CFakeScriptEngineFactory::Create(const ScriptEngineSettings*)
@@ -103,8 +115,7 @@
 ICustomAction* CProbeActionFactory::CreateAction(const Containers::IConstNamedAttributes& attributes)
 {
     if (attributes.IsTrue("fail")) {
-        if (m_log != nullptr)
-            m_log->LogMessage(Core::IMessageLog::Error, "Probe: refused", 0);
+        LogProbeError(m_log, "Probe: refused");
         return nullptr;
     }
     ++created;
@@ -121,7 +132,10 @@
 {
     // With an application the entry is path, bar, application: "a" and "b" give "a|b". A null
     // application leaves the path alone.
-    OpenedUrls().push_back(std::string(path) + (application != nullptr ? std::string("|") + application : ""));
+    std::string entry = path;
+    if (application != nullptr)
+        entry.append("|").append(application);
+    OpenedUrls().push_back(std::move(entry));
     return true;
 }
 
@@ -165,10 +179,8 @@
 
 bool ActionModelFixture::Logged(const std::string& text) const
 {
-    for (const auto& entry : log.entries)
-        if (entry.text == text)
-            return true;
-    return false;
+    return std::any_of(log.entries.begin(), log.entries.end(),
+                       [&text](const auto& entry) { return entry.text == text; });
 }
 
 void ActionModelFixture::ExpectFailures(std::initializer_list<CFailureCase> cases, const std::string& context)
